The functions that create surfaces and touch single pixels repeat the same rules in slightly different words. Creating and wrapping a surface each spell out the allowed size and the clean-up after a cairo failure. Reading a pixel, setting a pixel and flood filling each carry their own bounds test, flush and address arithmetic. A correction to one copy can easily miss the others. Please state each of these rules once and have those functions share them. Results must stay exactly as they are, including out-of-range coordinates, refused sizes and clipped fills.

I start with what is really repeated here. platformSurfaceCreate and platformSurfaceWrap both refuse a width or height below 1 or above kMaxSurfaceSide, with the same four comparisons. Both then ask cairo for a surface, check cairo_surface_status, destroy the surface on failure and return nullptr, and otherwise return ps(s). Only the cairo constructor and the extra tests on data and stride differ between the two functions.

The pixel functions repeat more, and less visibly. platformSurfaceGetPixel, platformSetPixel and platformFloodFill each test that a coordinate lies in a half-open range, flush the surface, and compute a byte address from data, y times the stride, and x times 4. The address is written in three ways: a row pointer plus an offset, one long expression inside memcpy, and a lambda returning a uint32_t pointer. They all mean the same address, but a reader has to work that out each time.

Nothing is wrong with the results today. The cost lies in maintenance: the pixel format and the requirement to flush before direct access are facts about the surface, yet they are spread over three functions. If someone adjusts the bounds test or the order of flush and access in one place, nothing points to the other two. The flood fill even holds the range test twice, once for the seed and once inside the loop, with the second in the opposite sense to how one would say it.

For surface creation I want two small helpers in the anonymous namespace. goodSurfaceSize answers whether both sides are within the limits, and adoptSurface takes the cairo surface and returns either a usable PlatformSurface or nullptr after destroying it. The cairo constructor call can then be passed straight to adoptSurface. The size test must still run before that call, because the casts to int are only safe once the sides are known to be small.

For bounds I use a PixelArea with left, top, right and bottom, and a contains test. The right and bottom edges are exclusive, which matches the present comparisons: x >= right is refused and x < left is refused. surfaceArea builds the area covering a whole surface. The flood fill can hold a smaller PixelArea for its clip, so the seed test, the loop test and the two single-pixel functions all go through the same contains.

For memory I use a PixelAccess object that flushes on construction and then keeps the data pointer and the stride. Its load and store copy four bytes with memcpy, as the single-pixel functions already do. Putting the flush in the constructor ties it to the access, so code that uses PixelAccess cannot forget it. The order stays flush first, then fetch the pointer, which is the order all three functions use now.

I consider having platformFloodFill simply call platformSurfaceGetPixel and platformSetPixel, which would need no new type. That is the wrong tool. Those functions convert between premultiplied and plain colour, and several premultiplied values can come from similar plain colours at low alpha, so the fill should keep comparing raw values. It would also flush for every visited pixel and mark every written pixel dirty one at a time.

A free function that takes the surface and returns an address is another option. In the flood fill it would ask cairo for the data pointer and the stride for every visited pixel, whereas the present code reads both once before the loop. An object that holds the two values keeps that property. The loop does now copy through memcpy instead of dereferencing a uint32_t pointer, but a fixed four-byte copy normally compiles to a plain load or store, so I expect no noticeable cost.

Marking the surface dirty stays outside PixelAccess. platformSetPixel marks only its own pixel, while the flood fill writes many pixels before it finishes, so a destructor that marks the surface would either be too broad for the first or need extra bookkeeping. A reader of one pixel should mark nothing at all. I therefore leave that duty with the code that stores, and say so in the comment on the type.

The clip in the flood fill deserves a worked example. With clipX −5 and clipW 20 on a surface 100 pixels wide, the present lines give left 0 and right 15, so columns 0 to 14 can be filled. With std::max(clipX, 0L) and std::min(clipX + clipW, whole.right) the area also gets left 0 and right 15. A seed at x 15 is refused in both forms, and a seed at x 14 is accepted if its row is inside.

A single pixel works out the same way. On a 4 by 4 surface with a stride of 16 bytes, pixel (2, 1) lies at offset 1 times 16 plus 2 times 4, which is 24, both in the present expressions and in PixelAccess::at. Reading x 4 on that surface returns transparent black today because x >= width holds, and it does so afterwards because contains requires x < right. A negative x or y is refused before any address is formed.

The remaining edge cases are mostly about keeping guards where they are. platformSurfaceGetPixel keeps its explicit test for a null surface, so I do not have to rely on what the width and height functions do with one. A clip with negative width gives a right edge that is not beyond the left edge of any accepted column, so contains is false for every x. The early return when target equals replacement must stay too, since without it the loop would keep pushing pixels that still match.

Callers should notice nothing. The draw context code asks for single pixels and starts flood fills with its own offsets already added, and those signatures do not move. The helpers all live in the anonymous namespace, so no header has to change. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in. Their arguments are all long, so the literal has to be 0L for the template to deduce one type.

Tests should pin the behaviour at the edges and not the helpers. Useful checks are that creation and wrapping refuse a side of 0 and a side just above the limit, and that wrapping still refuses null data or a short stride. Setting and reading the last pixel should work, while one column further should read as transparent black and leave the surface alone. A flood fill with a clip starting at −5 should stop after column 14, and filling with the colour already present should return without changing anything.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -97,6 +98,50 @@
                        static_cast<unsigned char>(a)};
 }
 
+// Both sides must lie between 1 and kMaxSurfaceSide.
+bool goodSurfaceSize(long width, long height) {
+  return width >= 1 && height >= 1 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
+// Takes over a surface just made by cairo. One in an error state is freed and gives nullptr.
+PlatformSurface* adoptSurface(cairo_surface_t* s) {
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  return ps(s);
+}
+
+// A rectangle of pixels. The right and bottom edges are exclusive.
+struct PixelArea {
+  long left, top, right, bottom;
+  bool contains(long x, long y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+PixelArea surfaceArea(const PlatformSurface* s) {
+  return PixelArea{0, 0, platformSurfaceWidth(s), platformSurfaceHeight(s)};
+}
+
+// Direct access to the premultiplied pixels of a surface. Construction flushes pending drawing.
+// Coordinates are not checked, and code that stores must mark the surface dirty afterwards.
+struct PixelAccess {
+  unsigned char* data;
+  long stride;
+
+  explicit PixelAccess(PlatformSurface* s) {
+    cairo_surface_flush(cs(s));
+    data = platformSurfaceData(s);
+    stride = platformSurfaceStride(s);
+  }
+  unsigned char* at(long x, long y) const { return data + y * stride + x * 4; }
+  uint32_t load(long x, long y) const {
+    uint32_t p;
+    std::memcpy(&p, at(x, y), 4);
+    return p;
+  }
+  void store(long x, long y, uint32_t p) const { std::memcpy(at(x, y), &p, 4); }
+};
+
 // Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected. A NUL inside a sequence fails the
 // continuation test, so the loop never reads past the terminator.
 bool validUtf8(const char* s) {
@@ -156,21 +201,14 @@
 // ---- surfaces ----
 
 PlatformSurface* platformSurfaceCreate(long width, long height) {
-  // A side below 1 or above kMaxSurfaceSide gives nullptr instead of a surface in an error state.
-  if (width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
-    return nullptr;
-  cairo_surface_t* s =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  return ps(s);  // cairo clears new image surfaces to transparent
+  if (!goodSurfaceSize(width, height)) return nullptr;
+  // cairo clears new image surfaces to transparent.
+  return adoptSurface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
 }
 
 PlatformSurface* platformSurfaceWrap(unsigned char* data, long width, long height, long stride) {
-  if (!data || width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
-    return nullptr;
+  if (!data || !goodSurfaceSize(width, height)) return nullptr;
   // The stride must be at least the minimum row size for ARGB32, a multiple of 4, and no more than
   // 2^30, so that it fits the int cast below.
   if (stride < cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(width)) ||
@@ -178,13 +216,8 @@
     return nullptr;
   // The surface draws directly into `data`, which the caller keeps and must keep alive while the
   // surface is in use.
-  cairo_surface_t* s = cairo_image_surface_create_for_data(
-      data, CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height), static_cast<int>(stride));
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  return ps(s);
+  return adoptSurface(cairo_image_surface_create_for_data(
+      data, CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height), static_cast<int>(stride)));
 }
 
 // Retain and Release map onto cairo's reference counting. A null surface is ignored.
@@ -226,14 +259,8 @@
 // Coordinates outside the surface give transparent black. Otherwise the pixel is read from row y
 // at byte offset x·4.
 PlatformColor platformSurfaceGetPixel(PlatformSurface* surface, long x, long y) {
-  if (!surface || x < 0 || y < 0 || x >= platformSurfaceWidth(surface) ||
-      y >= platformSurfaceHeight(surface))
-    return PlatformColor{0, 0, 0, 0};
-  cairo_surface_flush(cs(surface));
-  const unsigned char* row = platformSurfaceData(surface) + y * platformSurfaceStride(surface);
-  uint32_t p;
-  std::memcpy(&p, row + x * 4, 4);
-  return unpremultiply(p);
+  if (!surface || !surfaceArea(surface).contains(x, y)) return PlatformColor{0, 0, 0, 0};
+  return unpremultiply(PixelAccess(surface).load(x, y));
 }
 
 // The SOURCE operator replaces the destination instead of blending with it, so the alpha values
@@ -494,10 +521,8 @@
 void platformSetPixel(PlatformContext* context, long x, long y, PlatformColor color) {
   if (!context || !context->target) return;
   PlatformSurface* s = context->target;
-  if (x < 0 || y < 0 || x >= platformSurfaceWidth(s) || y >= platformSurfaceHeight(s)) return;
-  cairo_surface_flush(cs(s));
-  uint32_t p = premultiply(color);
-  std::memcpy(platformSurfaceData(s) + y * platformSurfaceStride(s) + x * 4, &p, 4);
+  if (!surfaceArea(s).contains(x, y)) return;
+  PixelAccess(s).store(x, y, premultiply(color));
   cairo_surface_mark_dirty_rectangle(cs(s), static_cast<int>(x), static_cast<int>(y), 1, 1);
 }
 
@@ -507,18 +532,14 @@
   PlatformSurface* s = context->target;
   // The clip rectangle is intersected with the surface. clipX −5 with clipW 20 gives columns 0 to
   // 14. A negative width leaves no room, and the fill returns.
-  long left = clipX > 0 ? clipX : 0;
-  long top = clipY > 0 ? clipY : 0;
-  long right = clipX + clipW < platformSurfaceWidth(s) ? clipX + clipW : platformSurfaceWidth(s);
-  long bottom = clipY + clipH < platformSurfaceHeight(s) ? clipY + clipH : platformSurfaceHeight(s);
-  if (x < left || x >= right || y < top || y >= bottom) return;
-  cairo_surface_flush(cs(s));
-  unsigned char* data = platformSurfaceData(s);
-  long stride = platformSurfaceStride(s);
-  auto at = [&](long px, long py) { return reinterpret_cast<uint32_t*>(data + py * stride + px * 4); };
+  const PixelArea whole = surfaceArea(s);
+  const PixelArea area{std::max(clipX, 0L), std::max(clipY, 0L),
+                       std::min(clipX + clipW, whole.right), std::min(clipY + clipH, whole.bottom)};
+  if (!area.contains(x, y)) return;
+  const PixelAccess pixels(s);
   // Only pixels exactly equal to the seed's premultiplied value are replaced, and the four
   // neighbours are visited.
-  uint32_t target = *at(x, y);
+  uint32_t target = pixels.load(x, y);
   uint32_t replacement = premultiply(color);
   // Without this check the loop would never end: replaced pixels would still match the target and
   // be pushed again.
@@ -528,8 +549,8 @@
   while (!pending.empty()) {
     auto [px, py] = pending.back();
     pending.pop_back();
-    if (px < left || px >= right || py < top || py >= bottom || *at(px, py) != target) continue;
-    *at(px, py) = replacement;
+    if (!area.contains(px, py) || pixels.load(px, py) != target) continue;
+    pixels.store(px, py, replacement);
     pending.push_back({px + 1, py});
     pending.push_back({px - 1, py});
     pending.push_back({px, py + 1});
